The code that draws recharge clocks, active auras and key labels over the skill slots is hard to follow and repeats its own rules. The clock's darkness formula and its inputs each stand in two places. The clock drawing trusts its caller to exclude skills without limited uses, and one frame asks the same slot for its skill several times. Please restructure this drawing so that each of these rules has one home, the clock's geometry reads separately from the slot handling, and a frame works from one look at the slots. What appears on screen must stay the same.

The foreground drawing of the skills bar has grown into two long functions that mix several concerns. `DrawRechargeClock` prepares the clock's inputs, works out where a ray meets the icon's border, divides the face into octants, chooses colours and draws the hand. `DrawForeground` walks the slots for the clocks, walks them again for the auras, and then asks the key slots once more for the labels. None of this is wrong on screen, but a rule is hard to find and easy to change in only one of its places.

The clearest repetition is the call to `ComputeRechargeClock`. `SlotClock` and `DrawRechargeClock` both cast `storedUses`, pass `cooldown` and `rechargeTime`, and turn `levelRow` into a bool. `SlotClock` reports the clock and `DrawRechargeClock` paints it, so the two have to agree. At present they agree only because the argument lists happen to match.

The second weakness is the guard on `storedUses`. `SlotClock` checks it itself, while `DrawRechargeClock` has a comment that makes the caller responsible, because a negative count would become a huge unsigned one. `DrawForeground` does check it, so nothing fails today. With a count of -1, though, the cast gives 4294967295, and only a condition in another function keeps that value out of the clock.

I therefore put the conversion from skill to clock into one helper, `ClockOf`, which returns the default clock when `storedUses` is 0 or less. `SlotClock` is then a single choice between that helper and an empty clock. `DrawRechargeClock` still needs an early return of its own, because a skill without limited uses must show no count either. With that return in place, the drawing function is safe on its own and the comment about its caller can go.

The darkness formula is also written twice inside `ComputeRechargeClock`, once for `darkNow` and once for `darkNext`, with different conditions in front. The second is the first applied to one pending use fewer. A small lambda that returns 0 for a count of 0 or less expresses this directly: `darkNow` takes `pending` and `darkNext` takes `pending - 1`. The old condition `pending >= 2` is the same as `pending - 1` being above 0, so the values cannot move.

For the face, I move the border calculation, the wedge, the sweep and the hand into free functions in the unnamed namespace. They need only the drawing context, the centre and the clock, so they have no reason to be members. This also leaves the class declaration alone. The alternative of keeping the lambdas and adding more comments would leave the nesting of `border`, `fill` and the octant loop as it is, and that nesting is what makes the function slow to read.

The octant loop has three branches: the hand is past the octant, before it, or inside it. Clamping `theta` to the octant's bounds makes them one case. The wedge from the start to the clamped angle gets `darkNext`, and the wedge from there to the end gets `darkNow`. When the hand lies outside the octant, one of the two wedges has no width, and the existing test `!(b > a)`, which I keep in the wedge function, drops it. I keep the octants themselves, because one triangle fills an octant of a square icon exactly.

Take 3 uses, a cooldown of 4000 and 9000 ms left. The present lines give 3 pending uses, a `darkNow` of 235, a `darkNext` of 181 and a hand at three quarters of a turn. The first six octants are filled with 181 and the last two with 235. Under the new lines the lambda yields 235 for 3 and 181 for 2. The clamp returns the end of each of the first six octants and the start of the last two, so the same eight triangles are filled with the same alphas.

With 1250 ms left instead, one use is pending, `darkNow` is 128 and `darkNext` is 0. The hand stands at 247.5 degrees, inside the sixth octant, which runs from 225 to 270 degrees. Today the last branch splits that octant, skips the first half because its alpha is 0 and fills the second half with 128. The clamp returns the hand's own angle, so the split and the skipped half come out identical. The five octants before it stay clear and the two after it get 128.

In `DrawForeground`, each slot's weak pointer is locked once for the clock and once for the aura, and key slots are asked a third time through `expired()`. I collect the eight locked pointers into a local array at the start and let all three passes read it. Clocks, auras and labels in one frame then rest on the same answer, and the skills stay alive until the function returns. An empty entry means what a failed lock means today: no clock, no aura and a dim label.

I keep the passes separate instead of drawing everything for one slot before moving to the next. The labels have to come after the clocks and auras so that they stay on top, and a single loop would change which picture covers which if neighbours overlap. The aura frame may be larger than its icon, so overlap is a real possibility. The array gives the benefit of one look without touching the order.

The test for an active aura becomes a predicate that takes the skill and the player's life. It keeps the type check in front of the search through the buffs, so other skills still cost no search, and it keeps the null check on `entry.buff`. The placement and the drawing of the frame and circle stay where they are, since they use the bar's own images and angle. I also drop the null check on the slot's icon in the clock pass: the aura and label passes already dereference the icon without one, so it protects nothing.

Some details must not drift. A skill with several uses but no cooldown still gets its number, because `DrawRechargeClock` returns early for a missing use count and not for a default clock. The hand is still left out at an angle of 0. Reading the tick source stays inside `DrawRechargeClock`, so its signature does not change. The one small difference is that `SlotClock` now reads the tick before the use count is checked, which has no effect on the clock it returns.

Tests already call `ComputeRechargeClock` directly, so the darkness values for 0, 1 and several pending uses are the natural thing to pin down. I would add a hand exactly on an octant boundary and one strictly inside an octant, compared by the filled triangles if the drawing can be recorded, which still has to be checked. `SlotClock` should give the default clock for an empty slot and for a skill with 0 stored uses. A key label should turn dim once its skill has expired.

@@ -5,6 +5,7 @@
  * up in the table. Pool changes re-evaluate the slots' brightness and tooltip note through
  * UpdateCostState. Slots hold skills weakly, so readers lock first and treat an expired skill as
  * empty. Unbind must run while the old session still exists, because it unsubscribes through it.
+ * DrawForeground locks each slot once a frame and draws clocks, auras and labels from that.
  */
 #include "ingameui/hud/SkillsBar.h"
 
@@ -41,6 +42,10 @@
 constexpr std::wstring_view kWeaponNote = kWeaponNoteName;
 constexpr std::wstring_view kCostNote = kCostNoteName;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The face of the recharge clock is filled octant by octant, counted from 12 o'clock.
+constexpr int32_t kOctantCount = 8;
+constexpr float kOctantAngle = std::numbers::pi_v<float> / 4.0f;
+constexpr uint32_t kClockHandColour = 0x64787878u;
 
 float NumberConstant(const wchar_t* name)
 {
@@ -73,6 +78,73 @@
 {
     const Control* part = control.GetTooltipPart(index);
     return part != nullptr && part->GetName() == name;
+}
+
+// The clock a skill shows at the tick count `now`. A skill without limited uses gets the default
+// clock; the check also keeps a negative count from turning into a huge unsigned one.
+RechargeClock ClockOf(const Actions::Skill& skill, uint32_t now)
+{
+    if (skill.storedUses <= 0) return {};
+    return ComputeRechargeClock(static_cast<uint32_t>(skill.storedUses), skill.cooldown, skill.rechargeTime, now,
+                                static_cast<bool>(skill.levelRow));
+}
+
+// The border point of a ray from the centre at an angle clockwise from 12 o'clock. The icon reaches
+// from (0, 0) to twice the centre.
+PointF BorderPoint(const PointF& centre, float angle)
+{
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    // Takes the nearer of the two edges the ray would meet. On a 64 by 64 icon a ray at 45 degrees
+    // has t = 32 / 0.707, about 45.25, and ends in the corner (64, 0). The 1e30 stands in for an
+    // edge the ray runs parallel to.
+    const float tx = std::fabs(dx) > 1e-6f ? centre.x / std::fabs(dx) : 1e30f;
+    const float ty = std::fabs(dy) > 1e-6f ? centre.y / std::fabs(dy) : 1e30f;
+    const float t = std::min(tx, ty);
+    return PointF{centre.x + dx * t, centre.y + dy * t};
+}
+
+// Darkens the triangle between two rays. An empty wedge or a darkness of 0 draws nothing.
+void FillWedge(const DrawContext& at, const PointF& centre, float from, float to, uint8_t darkness)
+{
+    if (!(to > from) || darkness == 0) return;
+    const PointF points[3] = {centre, BorderPoint(centre, from), BorderPoint(centre, to)};
+    FillPolygon(points, 3, static_cast<uint32_t>(darkness) << 24, at);
+}
+
+// The part the hand has passed already shows the darkness of one pending use fewer, the rest that
+// of now. With 2 of 2 uses pending these are 155 and 235, so the end of a turn runs smoothly into
+// the next.
+void DrawClockSweep(const DrawContext& at, const PointF& centre, const RechargeClock& clock)
+{
+    // An octant never spans a corner of a square icon, so one triangle fills it exactly; a wider
+    // wedge would cut the corner off.
+    for (int32_t k = 0; k < kOctantCount; ++k) {
+        const float from = static_cast<float>(k) * kOctantAngle;
+        const float to = static_cast<float>(k + 1) * kOctantAngle;
+        // Splits the octant the hand is in. For any other octant the split falls on one of its
+        // ends, which leaves one of the two wedges empty.
+        const float split = std::clamp(clock.theta, from, to);
+        FillWedge(at, centre, from, split, clock.darkNext);
+        FillWedge(at, centre, split, to, clock.darkNow);
+    }
+}
+
+// One line to 12 o'clock and one to where the sweep stands; none while nothing is swept.
+void DrawClockHand(const DrawContext& at, const PointF& centre, const RechargeClock& clock)
+{
+    if (clock.theta <= 0.0f || clock.theta >= kTwoPi) return;
+    DrawLine(at, {centre.x, 0.0f}, centre, kClockHandColour);
+    DrawLine(at, centre, BorderPoint(centre, clock.theta), kClockHandColour);
+}
+
+// An aura counts as active when a buff on the player carries the skill's id in value4.
+bool IsActiveAura(const Actions::Skill& skill, const Game::Life& life)
+{
+    if (!skill.HasActiveSkillType16()) return false;
+    return std::any_of(life.Buffs().begin(), life.Buffs().end(), [&](const Game::BuffEntry& entry) {
+        return entry.buff && entry.buff->value4 == skill.id;
+    });
 }
 
 void SetDrawParameters(Control& icon, float brightness, float saturation)
@@ -104,9 +176,12 @@
     // Spreads the darkness over the uses: with all of them pending the value is 160 + 75 = 235,
     // and each use regained takes one step off. The 75 keeps the last pending use visibly dark.
     const float step = 160.0f / static_cast<float>(uses);
-    if (clock.pending > 0) clock.darkNow = static_cast<uint8_t>(static_cast<int32_t>(std::trunc(clock.pending * step + 75.0f)));
-    if (clock.pending >= 2)
-        clock.darkNext = static_cast<uint8_t>(static_cast<int32_t>(std::trunc((clock.pending - 1) * step + 75.0f)));
+    const auto darkness = [step](int32_t pending) -> uint8_t {
+        if (pending <= 0) return 0;
+        return static_cast<uint8_t>(static_cast<int32_t>(std::trunc(pending * step + 75.0f)));
+    };
+    clock.darkNow = darkness(clock.pending);
+    clock.darkNext = darkness(clock.pending - 1);
     // The remainder is the time left of the cooldown running now: 9000 % 4000 = 1000, a fraction
     // of 0.25, which puts the hand at 0.75 of a turn.
     const float frac = left > 0 ? static_cast<float>(left % cooldownMs) / static_cast<float>(cooldownMs) : 0.0f;
@@ -668,66 +743,23 @@
 RechargeClock SkillsBar::SlotClock(int32_t index) const
 {
     const std::shared_ptr<Actions::Skill> skill = Slot(index).skill.lock();
-    if (!skill || skill->storedUses <= 0) return {};
-    return ComputeRechargeClock(static_cast<uint32_t>(skill->storedUses), skill->cooldown, skill->rechargeTime, Now(),
-                                static_cast<bool>(skill->levelRow));
+    return skill ? ClockOf(*skill, Now()) : RechargeClock{};
 }
 
 void SkillsBar::DrawRechargeClock(const DrawContext& context, const SkillIcon& icon, const Actions::Skill& skill)
 {
-    // The caller must have checked that storedUses is above 0; a negative count would turn into a
-    // huge unsigned one here.
+    // A skill without limited uses shows neither a clock nor a number.
+    if (skill.storedUses <= 0) return;
     const uint32_t uses = static_cast<uint32_t>(skill.storedUses);
-    const RechargeClock clock = ComputeRechargeClock(uses, skill.cooldown, skill.rechargeTime, Now(),
-                                                     static_cast<bool>(skill.levelRow));
+    const RechargeClock clock = ClockOf(skill, Now());
     DrawContext at = context;
     at.origin.x += icon.GetX();
     at.origin.y += icon.GetY();
     const float w = icon.GetWidth();
     const float h = icon.GetHeight();
     const PointF centre{w * 0.5f, h * 0.5f};
-    // The border point of a ray at angle a (clockwise from 12 o'clock).
-    const auto border = [&](float a) {
-        const float dx = std::sin(a);
-        const float dy = -std::cos(a);
-        // Takes the nearer of the two edges the ray would meet. On a 64 by 64 icon a ray at 45
-        // degrees has t = 32 / 0.707, about 45.25, and ends in the corner (64, 0). The 1e30 stands
-        // in for an edge the ray runs parallel to.
-        const float tx = std::fabs(dx) > 1e-6f ? centre.x / std::fabs(dx) : 1e30f;
-        const float ty = std::fabs(dy) > 1e-6f ? centre.y / std::fabs(dy) : 1e30f;
-        const float t = std::min(tx, ty);
-        return PointF{centre.x + dx * t, centre.y + dy * t};
-    };
-    const uint32_t nowColour = static_cast<uint32_t>(clock.darkNow) << 24;
-    const uint32_t nextColour = static_cast<uint32_t>(clock.darkNext) << 24;
-    // Eight octants from 12 o'clock; the one the ray is in is split at the ray.
-    const float octant = std::numbers::pi_v<float> / 4.0f;
-    // An octant never spans a corner of a square icon, so one triangle fills it exactly; a wider
-    // wedge would cut the corner off.
-    for (int32_t k = 0; k < 8; ++k) {
-        const float from = static_cast<float>(k) * octant;
-        const float to = static_cast<float>(k + 1) * octant;
-        const auto fill = [&](float a, float b, uint32_t colour) {
-            if (!(b > a) || (colour >> 24) == 0) return;
-            const PointF points[3] = {centre, border(a), border(b)};
-            FillPolygon(points, 3, colour, at);
-        };
-        // The part the hand has passed already shows the darkness of one pending use fewer, the
-        // rest that of now. With 2 of 2 uses pending these are 155 and 235, so the end of a turn
-        // runs smoothly into the next.
-        if (clock.theta >= to) {
-            fill(from, to, nextColour);
-        } else if (clock.theta <= from) {
-            fill(from, to, nowColour);
-        } else {
-            fill(from, clock.theta, nextColour);
-            fill(clock.theta, to, nowColour);
-        }
-    }
-    if (clock.theta > 0.0f && clock.theta < kTwoPi) {
-        DrawLine(at, {w * 0.5f, 0.0f}, centre, 0x64787878u);
-        DrawLine(at, centre, border(clock.theta), 0x64787878u);
-    }
+    DrawClockSweep(at, centre, clock);
+    DrawClockHand(at, centre, clock);
     // Shows the uses ready now, 3 - 1 = 2 for example. A skill with a single use needs no number.
     if (uses > 1) {
         const std::wstring number = std::to_wstring(static_cast<int64_t>(uses) - clock.pending);
@@ -749,21 +781,16 @@
 void SkillsBar::DrawForeground(const DrawContext& context)
 {
     if (session_ == nullptr) return;
-    for (int32_t index = 0; index < kSlotCount; ++index) {
-        const std::shared_ptr<Actions::Skill> skill = Slot(index).skill.lock();
-        if (Slot(index).icon != nullptr && skill && skill->storedUses > 0)
-            DrawRechargeClock(context, *Slot(index).icon, *skill);
-    }
-    if (Game::Life* life = PlayerLife()) {
+    // One lock per slot serves the whole frame and keeps the skills alive until all is drawn. An
+    // empty or expired slot gives null.
+    std::array<std::shared_ptr<Actions::Skill>, kSlotCount> skills;
+    for (int32_t index = 0; index < kSlotCount; ++index) skills[index] = Slot(index).skill.lock();
+
+    for (int32_t index = 0; index < kSlotCount; ++index)
+        if (skills[index]) DrawRechargeClock(context, *Slot(index).icon, *skills[index]);
+    if (const Game::Life* life = PlayerLife()) {
         for (int32_t index = 0; index < kSlotCount; ++index) {
-            const std::shared_ptr<Actions::Skill> skill = Slot(index).skill.lock();
-            if (!skill || !skill->HasActiveSkillType16()) continue;
-            const bool active = std::any_of(life->Buffs().begin(), life->Buffs().end(), [&](const Game::BuffEntry& entry) {
-                // An aura counts as active when a buff on the player carries the skill's id in
-                // value4.
-                return entry.buff && entry.buff->value4 == skill->id;
-            });
-            if (!active) continue;
+            if (!skills[index] || !IsActiveAura(*skills[index], *life)) continue;
             const SkillIcon& icon = *Slot(index).icon;
             // Centres the frame on the icon even if it is larger: 64 against 80 shifts it 8 to the
             // left.
@@ -784,7 +811,7 @@
     // Labels come after the clocks and auras so that they stay on top. A label is bright only if
     // its slot holds a living skill outside town.
     for (int32_t index = 0; index < kKeySlots; ++index)
-        DrawKeyLabel(context, *keySlots_[index].icon, keyLabels_[index], !keySlots_[index].skill.expired() && !inTown_);
+        DrawKeyLabel(context, *keySlots_[index].icon, keyLabels_[index], skills[kMouseSlots + index] && !inTown_);
     if (detonateButton_->IsVisible()) DrawKeyLabel(context, *detonateButton_, detonateLabel_, true);
     DrawImageAt(context, mouseButtonsImage_, mouseIconX_, mouseIconY_);
 }
